The player movement tests leave part of the joystick behaviour unchecked. Only full pushes along one joystick axis are tried. No test covers `DisableMovement`, and `Finish` is called only while the player stands still. The test named for the joystick moving nothing before the first frame never pushes the joystick. Please cover half pushes, including the walking speed, and corner pushes. Also cover the joystick at rest, with the player's destination and facing, as well as disabling and re-enabling movement, finishing in mid-walk, and a push held from before the start. A regression in any of these would change how the player handles, and the tests should catch it.

The direction table holds four cases: up, right, left and down, each at full radius along a single joystick axis. With only those inputs, each expected offset has length 1 and one of the two axes is always zero. An implementation that normalises the joystick vector would satisfy all four rows, and so would one that handles only one axis at a time. The component's header says the vector is turned by 45 degrees, so its length should survive the turn and both axes should contribute together. I want the table to say that.

Two kinds of row close the gap. For a half push of (0, 0.5), the joystick reports the raw offset in radii, so the destination should lie at (d / 2, 0, d / 2), about 0.354 on each map axis. An implementation that normalised the vector would put it at (d, 0, d) and fail. For a corner push of (1, 1), the drag is about 1.414 radii long, so the joystick scales it to about 0.707 on each axis. The turn then gives x = d * (0.707 + 0.707) = 1 and z = 0. The present rows never combine two axes, so an implementation that drops one axis whenever both are pushed could go unnoticed. The four corners land on +x, +z, -x and -z, which also makes the expected offsets easy to check by eye.

A shorter destination raises a question the offsets do not answer, namely whether a half push also walks slower. The agent is meant to walk at its own speed, and the push only decides how far ahead the destination lies. The player fixture sets that speed to 4 units a second with automatic braking off, so a half push held for one second should cover about 4 units, just as a full push does. I reuse the 0.6 tolerance of the full-push test, because the loss while accelerating is the same. If the push scaled the speed, the player would cover roughly 2 units and the check would fail clearly.

The joystick at rest deserves its own test. Here the destination is the player's own position, and a body told to face its own position has no direction to turn to. `LookAt` is documented to leave the node unchanged in that case, and the component probably relies on it. I let the player walk, record its forward vector, release the joystick and run one frame. Then I call `movement.Update()` by hand, so that the destination is computed from the position I compare with. The destination must match that position and the facing must not change. A player that snaps to a default direction on release would be caught here.

`DisableMovement` differs from `Finish` in a way that shapes its check. In the header it only clears the flag, while `Finish` is described as stopping the player where it stands. After `DisableMovement` the agent may therefore still walk to its last destination, which is at most 1 unit ahead, and then brake. At 4 units a second and an acceleration of 40, braking takes about 0.2 units. A bound of 0.3 would demand a stop that the component does not promise. I allow 1.5 units over one second, in which a player that kept walking would cover about 4.

In the same test I reverse the push after disabling. If the component still listened to the joystick, the body would turn around at once, so comparing the forward vector is a sharper check than distance alone. Enabling movement again with the push still held must then cover more than 1 unit in half a second. That proves the earlier stillness came from the flag and not from a lost joystick.

The `Finish` test calls `Finish` before any walking and later uses `OnLose` for the stop in mid-walk. The mid-walk behaviour of `Finish` is therefore covered only through `OnLose`, which forwards to it today. If the two ever diverge, `Finish` could stop halting a moving player without any failure. I stop the walk with `Finish` first, enable movement, check that the player walks again, and then stop it with `OnLose`. Both stops keep the existing 0.3 bound, and the final `CanMove` check stays.

These checks keep asking how far the body gets in a given time. Writing out a start position, a step and a distance each time would bury the point of each case, so I add one small helper to the fixture, `WalkedIn`. It measures the straight-line distance between the start and end positions, which suits these tests because none of them reverses direction while a walk is being measured for a minimum. The fixture comment also has to change, since it names only `Finish` and `OnLose` as taking movement away.

The last test claims that the joystick moves nothing before the first frame, yet it reads only `CanMove`, and the joystick is never pushed. I push it before the world starts. After the start the body must still be at the origin, and half a second of frames must then carry it more than 1 unit. `Joystick::Awake` resets only the drawn origin and not the axes, so the push survives the start.

I considered putting the new situations into the existing tests as extra steps. A failure would then point at a long scenario instead of one behaviour, so only the direction table, the `Finish` test and the start test grow. The tolerances are either the ones already used here or come from the speeds above, and no existing check becomes weaker.

@@ -14,10 +14,18 @@
 
 // Walks a body by joystick through PlayerMovement, which sets the agent's destination from the
 // body's position and the push, and turns the body itself. SetUp sets the joystick before the
-// world starts, and the start allows movement. Finish and OnLose take it away, and EnableMovement
-// gives it back after Finish. The tests read the agent's destination or the distance walked.
+// world starts, and the start allows movement. Finish, OnLose and DisableMovement take it away, and
+// EnableMovement gives it back. The tests read the agent's destination, the body's facing or the
+// distance walked.
 struct PlayerMovementTest : ::testing::Test, PlayerFixture {
     PlayerMovement& movement = *body.AddComponent<PlayerMovement>();
+
+    // How far from its present place the body is, in a straight line, after `seconds` of game time.
+    float WalkedIn(double seconds) {
+        const glm::vec3 start = Position();
+        world.StepSeconds(seconds);
+        return glm::distance(Position(), start);
+    }
 
     void SetUp() override {
         SetSetting(movement, "_joystick", &joystick);
@@ -31,7 +39,13 @@
         glm::vec3 offset;
     };
     const float d = PlayerMovement::Diagonal;
-    const Case cases[] = {{0, 1, {d, 0, d}}, {1, 0, {d, 0, -d}}, {-1, 0, {-d, 0, d}}, {0, -1, {-d, 0, -d}}};
+    // Full pushes along one axis, half pushes, and the corners, where the joystick holds the vector
+    // to length 1 and the turn lays it along a map axis.
+    const Case cases[] = {
+        {0, 1, {d, 0, d}}, {1, 0, {d, 0, -d}}, {-1, 0, {-d, 0, d}}, {0, -1, {-d, 0, -d}},
+        {0, 0.5f, {d / 2, 0, d / 2}}, {-0.5f, 0, {-d / 2, 0, d / 2}},
+        {1, 1, {1, 0, 0}}, {-1, 1, {0, 0, 1}}, {-1, -1, {-1, 0, 0}}, {1, -1, {0, 0, -1}},
+    };
     EXPECT_FALSE(agent.UpdateRotation()) << "the component turns the body";
     for (const Case& c : cases) {
         Push(joystick, c.h, c.v);
@@ -62,6 +76,25 @@
     EXPECT_LT(glm::distance(stopped, walked), 0.5f) << "within the agent's braking";
 }
 
+TEST_F(PlayerMovementTest, AHalfPushWalksAtTheAgentsFullSpeed) {
+    Push(joystick, 0, 0.5f);
+    // The push sets how far ahead the destination lies, not the speed; the tolerance is that of the
+    // full push.
+    EXPECT_NEAR(WalkedIn(1.0), 4.0f, 0.6f);
+}
+
+TEST_F(PlayerMovementTest, AtRestTheDestinationIsThePlayersOwnPositionAndTheBodyKeepsItsFacing) {
+    Push(joystick, 1, 0);
+    world.StepSeconds(0.5);
+    const glm::vec3 faced = body.Node().Forward();
+    joystick.Release();
+    world.StepFrames(1);
+    const glm::vec3 start = Position();
+    movement.Update();  // the destination of this very position
+    EXPECT_LT(glm::distance(agent.Destination(), start), 1e-3f);
+    EXPECT_LT(glm::distance(body.Node().Forward(), faced), 1e-4f);
+}
+
 TEST_F(PlayerMovementTest, AfterFinishTheJoystickMovesNothingUntilMovementIsEnabledAgain) {
     movement.Finish();
     Push(joystick, 1, 0);
@@ -71,13 +104,30 @@
     movement.EnableMovement();
     world.StepSeconds(0.5);
     EXPECT_GT(Position().x, 1.0f);
-    movement.OnLose();
-    const glm::vec3 lost = Position();
-    world.StepSeconds(0.5);
     // The push is still on: half a second of walking would cover about 2 units, so 0.3 leaves room
     // for little more than braking.
-    EXPECT_LT(glm::distance(Position(), lost), 0.3f);
+    movement.Finish();
+    EXPECT_LT(WalkedIn(0.5), 0.3f);
+    movement.EnableMovement();
+    EXPECT_GT(WalkedIn(0.5), 1.0f);
+    movement.OnLose();
+    EXPECT_LT(WalkedIn(0.5), 0.3f);
     EXPECT_FALSE(movement.CanMove());
+}
+
+TEST_F(PlayerMovementTest, WhileDisabledTheJoystickNeitherWalksNorTurnsThePlayer) {
+    Push(joystick, 0, 1);
+    world.StepSeconds(0.5);
+    movement.DisableMovement();
+    EXPECT_FALSE(movement.CanMove());
+    const glm::vec3 faced = body.Node().Forward();
+    Push(joystick, 0, -1);
+    // The agent may still walk to its last destination, at most 1 unit ahead, and brake there; a
+    // second of walking would cover about 4 units.
+    EXPECT_LT(WalkedIn(1.0), 1.5f);
+    EXPECT_LT(glm::distance(body.Node().Forward(), faced), 1e-4f);
+    movement.EnableMovement();
+    EXPECT_GT(WalkedIn(0.5), 1.0f) << "the push is still held";
 }
 
 // Builds on the plain fixture, because the one above starts the world in SetUp and would hide the
@@ -86,9 +136,13 @@
     PlayerFixture f;
     auto& movement = *f.body.AddComponent<PlayerMovement>();
     SetSetting(movement, "_joystick", &f.joystick);
+    Push(f.joystick, 0, 1);
     EXPECT_FALSE(movement.CanMove());
     f.world.Start();
     EXPECT_TRUE(movement.CanMove());
+    EXPECT_LT(glm::length(f.Position()), 1e-3f);
+    f.world.StepSeconds(0.5);
+    EXPECT_GT(glm::length(f.Position()), 1.0f) << "the push held since before the start counts";
 }
 
 }  // namespace
